The failing-allocation tests for the IEV and ALL saves never look at the stream that was written. They compare only the pictures held by the control, which a save leaves alone, so a save that swallows a failed allocation and writes a damaged stream passes. The stream should have to load, and load to the same pictures as one from an undisturbed save. Two verdicts of the shared loop also need mending: a stray std::bad_alloc should still have its input checked, and an exception from the call after a failure should be reported with the operation and the allocation number.

FailEveryAllocation knows a subject only through State() and Run(). It records State() from an undisturbed run as expected, then compares every later round with that string. This works when the operation changes the subject, because a half-done result differs from expected. It does not work when the operation leaves the subject alone and puts its result somewhere else.

TObjectSave is exactly that case. Its State() lists the pictures of the three objects and its Run() writes the memory stream m, which nothing reads afterwards. With the first picture let go, State() is "-|", then the 6 x 4 picture, then the 7 x 4 one, each followed by "|", and it should be the same string before and after a save. Suppose the twelfth allocation fails inside the save, the save swallows it and m ends up truncated. raised stays false, State() equals expected, and the round passes. The same holds for the call after a raised failure: it only has to return without throwing, whatever it writes.

So a subject needs a way to hand over what it wrote. I add a virtual Output() to TSubject that returns an empty string by default, and the loop compares it with the Output() of the undisturbed run, right after it compares State(). Subjects whose state already holds the whole result need no change, since two empty strings are equal. For the truncated save above, Output() no longer matches, and the assertion names the operation and allocation 12.

Putting the stream into State() looks simpler, but it is wrong. State() is also compared with *before after a raised failure, and a save that fails halfway may well leave some bytes in m. That is no damage to the input, yet it would fail the check. The input and the output have different rules after a failure, so they need separate functions.

Output() could return the raw bytes of m. I prefer to load the stream into a fresh TRedozIrVect and describe what arrives. A byte comparison would also depend on details such as row padding, and I would have to check first that the writer always clears it. Loading tests what a user needs from the file. LoadFromStreamIEV and LoadFromStreamAll return false for a stream that does not load whole and keep the reason in LastLoadError(), so Output() reports that reason and returns a text that no good stream produces. For an ALL stream it also appends the image, because that stream carries the layers as well.

I compare the loaded pictures with those loaded after an undisturbed save, not with the pictures in v. Equality with v would also demand that the stream stores pictures without loss. That is probably true, but it is a separate claim about the format and does not belong in a test about allocations. The code that turns pictures into a string is now needed for two views, so I move it into a static Pictures() that takes the view and its handles. State() passes objects and gets the same string as today, while Output() passes the DrawingOrder() of the loaded view.

While reading the loop I see two more wrong verdicts. In the std::bad_alloc handler, raised is set to failOn. When only one allocation fails, a std::bad_alloc is correctly reported as the wrong type, but raised is then false and the round is treated as if the operation had got through. The input check is skipped and the untouched input is compared with the finished result. For a resize that fails at allocation 3 and keeps its input, this gives the correct message followed by a false one, and the ASSERT ends the loop. With raised set to true whenever something was thrown, the message about the type stays, the input is compared with *before, the next call is made, and the loop goes on to allocation 4.

The other verdict concerns the call after a failure. It runs outside any try block, so an exception from it leaves FailEveryAllocation entirely. The test still fails, but the message carries neither name nor n, and the operations that follow in the same test do not run. I catch std::exception there and use FAIL() with the operation, the allocation number, the type and the text, as the handler for the first call does.

The leak count needs some care, because Output() creates and destroys a whole view in every round. It runs after gFailAt is back to 0, so nothing fails inside it, and its temporaries are gone before s.reset() and the comparison of gLive. Anything the library keeps after a first load is already there from the undisturbed run, where Output() is called too. If something still appears late, the existing second try with again covers it.

No check becomes weaker: the report of a wrong exception type remains, and both state comparisons remain. The additional cost is one load of a small stream per round of the two saves. What the tests now pin down is that a save either raises or writes a stream that loads to the expected pictures, and that the save after a raised failure does the same. I also extend the comment at the top and the one on TSubject so that they describe this.

@@ -2,7 +2,8 @@
 // operation gets through, then the Nth and every later one: each failure
 // must raise EOutOfMemory (or std::bad_alloc, where even its message cannot
 // be had), leave the input byte for byte as it was and leak nothing, and
-// the next call must succeed. The global operator new of this binary counts and fails; it has a
+// the next call must succeed and write what a call that never failed writes.
+// The global operator new of this binary counts and fails; it has a
 // test binary of its own so that no other test runs under it.
 #include <gtest/gtest.h>
 
@@ -62,11 +63,16 @@
 
 namespace {
 
-// A subject of one operation: its state as bytes, and the operation.
+// A subject of one operation: its state as bytes, the operation, and what
+// the operation writes elsewhere.
 struct TSubject {
   virtual ~TSubject() = default;
   virtual std::string State() = 0;
   virtual void Run() = 0;
+  // What the last Run, one that got through, wrote outside the state; empty
+  // where the state holds the whole result. Not part of the input: a Run
+  // that raises may leave anything there.
+  virtual std::string Output() { return {}; }
 };
 
 // The loop described at the top, failing the Nth allocation only, then the
@@ -80,13 +86,14 @@
 
 void FailEveryAllocation(const std::string& name, const std::function<std::unique_ptr<TSubject>()>& make,
                          bool failOn) {
-  std::string expected;
+  std::string expected, expectedOutput;
   {
     // Unarmed first: the result to compare with, and the library's lazy
     // start-up (kept worker threads, tables) out of the way.
     auto s = make();
     s->Run();
     expected = s->State();
+    expectedOutput = s->Output();
   }
   constexpr long kMaxRounds = 50000;
   bool again = false;
@@ -104,8 +111,9 @@
       raised = true;
     } catch (const std::bad_alloc&) {
       // With every allocation failing, even the message of EOutOfMemory.
-      raised = failOn;
-      if (!raised) ADD_FAILURE() << name << ", allocation " << n << ": std::bad_alloc, not EOutOfMemory";
+      // With one failing it is the wrong type, but the input is checked alike.
+      raised = true;
+      if (!failOn) ADD_FAILURE() << name << ", allocation " << n << ": std::bad_alloc, not EOutOfMemory";
     } catch (const std::exception& e) {
       gFailAt = 0;
       FAIL() << name << ", allocation " << n << ": " << typeid(e).name() << " " << e.what();
@@ -116,9 +124,17 @@
       ASSERT_TRUE(injected) << name << ", allocation " << n;
       ASSERT_TRUE(s->State() == *before) << name << ": allocation " << n << " failing changed the input";
       // The next call succeeds.
-      s->Run();
+      try {
+        s->Run();
+      } catch (const std::exception& e) {
+        FAIL() << name << ", the call after allocation " << n << " failed: " << typeid(e).name() << " "
+               << e.what();
+      }
     }
     ASSERT_TRUE(s->State() == expected) << name << ", allocation " << n;
+    ASSERT_TRUE(s->Output() == expectedOutput)
+        << name << ", allocation " << n
+        << (raised ? ": the next call wrote something else" : ": nothing raised, but the output is wrong");
     s.reset();
     before.reset();
     if (gLive.load() != live && !again) {
@@ -378,14 +394,30 @@
       }
       v.SetObjectBitmap(objects[0], nullptr);
     }
-    std::string State() override {
+    static std::string Pictures(TRedozIrVect& view, const std::vector<int>& handles) {
       std::string s;
-      for (int h : objects) s += (v.GetObjectBitmap(h) ? ImageBytes(*v.GetObjectBitmap(h)) : "-") + "|";
+      for (int h : handles)
+        s += (view.GetObjectBitmap(h) ? ImageBytes(*view.GetObjectBitmap(h)) : "-") + "|";
       return s;
     }
+    std::string State() override { return Pictures(v, objects); }
     void Run() override {
       m.Clear();
       all ? v.SaveToStreamAll(m, -1) : v.SaveToStreamIEV(m);
+    }
+    // What the stream loads to in a view of its own: the objects' pictures
+    // and, from an ALL stream, the image.
+    std::string Output() override {
+      TRedozIrVect loaded{nullptr};
+      m.SetPosition(0);
+      const bool whole = all ? loaded.LoadFromStreamAll(m) : loaded.LoadFromStreamIEV(m);
+      if (!whole) {
+        ADD_FAILURE() << "the saved stream does not load: " << loaded.LastLoadError();
+        return "not loaded";
+      }
+      std::string s = Pictures(loaded, loaded.DrawingOrder());
+      if (all) s += ImageBytes(*loaded.GetIEBitmap());
+      return s;
     }
   };
   for (bool all : {false, true})
